Poppler messages get through the stderr filter when a terminal control sequence comes right before them. A progress bar may erase its line with "\033[K", and coloured output may put its "\033[0m" reset after the newline. In both cases the following "poppler/" text no longer counts as the start of a line, so the user sees the noise that the filter exists to hide.

Sequences that open with ESC and "[" should not hide a poppler message at the start of a line. The sequences themselves must still reach stderr, and the output for other text must stay byte for byte the same.

In `Sift`, a line in state `Line::kUndecided` collects its first characters in `start_` and compares them with `kPopplerPrefix`. The first character that does not fit the prefix releases `start_` into `out` and, unless it ends the line, moves the line to `Line::kPassed`. An ESC byte never fits "poppler/", so a line that begins with a control sequence is classified on its very first byte.

That is too early, because a sequence such as "\033[K" or "\033[0m" prints nothing. The comment above `EndsLine` already treats progress bars as normal traffic on this stream, and a bar that clears its line with "\r\033[K" leaves the cursor exactly where poppler writes next. On screen the message starts the line, but for the filter it starts in the middle of one.

Take the input "\033[0mpoppler/error: x\n" without verbose. Today the ESC makes the comparison fail, the line becomes passed, and the whole text is shown. With the new behaviour the four bytes "\033[0m" go to `out`, the line stays undecided, "poppler/" is then recognised, and only the sequence is shown. For "\033[Kpage 3\n" the result is the same before and after: the sequence goes out first, then "pa" fails to match the prefix and the rest is passed. Verbose output does not change either, since both the sequence and the message are written in order.

I considered searching for "poppler/" anywhere in a line, which would also cover this case. However, it would swallow the tail of an honest message that mentions a path containing "poppler/". Skipping only invisible sequences keeps the rule that a poppler message has to start its line. Several sequences in a row need no extra handling, because the line is still undecided after each one.

A sequence can be split between two reads, so the recogniser has to cope with an incomplete one. `start_` already keeps an undecided beginning from one call of `Sift` to the next, and it can hold a partial sequence in the same way, so no new member is needed. The recogniser runs after each character, which means it only has to check the opening and the latest character. A byte from '@' to '~' completes the sequence, a byte from ' ' to '?' continues it, and any other byte shows that it is not a sequence. A malformed one is then released as ordinary text, and if the offending byte is a newline, the next line starts undecided as usual.

Holding bytes back needs a limit, because a stray "\033[" followed by endless digits would otherwise delay output and let `start_` grow. I set it at 32 characters, which is ample for erase and colour sequences. If the 32nd character still does not complete the sequence, everything held so far is passed on.

This limit affects the existing prefix comparison. It passes `start_.size()` as the length to read from `kPopplerPrefix`, which is safe only while `start_` is no longer than the prefix. A rejected sequence can be longer than those eight characters, so the size has to be tested before the comparison takes place. Anything longer than the prefix cannot be an undecided poppler start anyway, so the extra condition gives the right answer as well as a safe one. At the end of the stream, `Pump` already writes whatever is left in `start_`, which also covers a sequence that was cut short; only the comment there needs to mention it.

Tests should pin down a message after "\033[0m", a message after "\r\033[K", and one after two sequences in a row. They should check that the sequences survive and that the message is dropped. A sequence split between two writes, a malformed one, an overlong one and a lone ESC at the end of the stream should all come out unchanged. A line with "poppler/" after visible text should still be passed, with or without a sequence in front.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,26 @@
 // '\r' starts a line of its own. poppler ends its messages with '\n' only, so a dropped line
 // still runs to the '\n'.
 bool EndsLine(char c) { return c == '\n' || c == '\r'; }
+
+// Terminal control sequences (erase the line, set a colour) print nothing: a message that follows
+// one at the start of a line still starts that line.
+constexpr char kSequenceOpen[] = "\033[";
+constexpr std::size_t kSequenceOpenSize = sizeof kSequenceOpen - 1;
+// What has not ended by this size is taken for text, so that it is not held back for ever.
+constexpr std::size_t kMaxSequenceSize = 32;
+
+enum class Sequence { kNone, kPartial, kWhole };
+
+// Called after each character added to `start`: those before the last are known to fit.
+Sequence ScanSequence(const std::string& start) {
+  const std::size_t open = std::min(start.size(), kSequenceOpenSize);
+  if (start.compare(0, open, kSequenceOpen, open) != 0) return Sequence::kNone;
+  if (start.size() <= kSequenceOpenSize) return Sequence::kPartial;
+  const char last = start.back();
+  if (last >= '@' && last <= '~') return Sequence::kWhole;
+  const bool continues = last >= ' ' && last <= '?';
+  return continues && start.size() < kMaxSequenceSize ? Sequence::kPartial : Sequence::kNone;
+}
 
 void WriteAll(int fd, const std::string& text) {
   std::size_t done = 0;
@@ -95,7 +116,8 @@
     Sift(chunk, static_cast<std::size_t>(n), out);
     WriteAll(saved_, out);
   }
-  // An undecided start that never became a whole line is not poppler's.
+  // An undecided start that never became a whole line is not poppler's, and neither is a control
+  // sequence that was cut short.
   WriteAll(saved_, start_);
   start_.clear();
 }
@@ -112,6 +134,16 @@
     switch (line_) {
       case Line::kUndecided:
         start_ += c;
+        switch (ScanSequence(start_)) {
+          case Sequence::kNone:
+            break;
+          case Sequence::kPartial:
+            continue;
+          case Sequence::kWhole:  // shown, and the line is as undecided as before it
+            out += start_;
+            start_.clear();
+            continue;
+        }
         if (start_.size() == kPrefixSize && start_ == kPopplerPrefix) {
           if (verbose_) {
             out += start_;
@@ -121,7 +153,7 @@
             line_ = Line::kDropped;
           }
           start_.clear();
-        } else if (EndsLine(c) ||
+        } else if (EndsLine(c) || start_.size() > kPrefixSize ||  // a sequence that was none
                    start_.compare(0, start_.size(), kPopplerPrefix, start_.size()) != 0) {
           out += start_;
           start_.clear();
